Marking a quote works directly on the position in the book, and the day is ticked off before its row is built. If an exception interrupts the work, for instance from a rate lookup while a new day's margins are being set, the position can be left with new marks and half-new margins while the account keeps its old funds. A day can also lose its row. An interrupted marking should leave the position, the account and the day of the last row as they were, with only the volume roll standing. Results of markings that complete, and the exceptions callers get, must stay the same.

The function mark_quote promises that a position and the funds move together, and it keeps that promise only on the paths that end in a normal return. It copies the record into before, marks the position in the book, and puts before back at two explicit places: when marks_finite fails and when funds_finite fails. An exception goes past both of them, so whatever has been written to p by then stays in the book.

The part most likely to be interrupted is hold_margins_afresh on the first marked quote of a trading day. It calls contract_size, which can throw for an instrument it does not know, and then side_margin once per side that holds contracts. For a sold option, side_margin needs the trade cost from the rate source, and a rate source is an interface whose implementations can fail in their own ways. The function writes p.margin_long before it asks for the short side, and it writes p.margin last of all.

Take an option position with both sides held, where margin_long is 15600, margin_short is 9000 and margin is 24600. Suppose side_margin gives 16000 for the long side and throws for the short side. Under the present lines the book then holds margin_long 16000 beside margin 24600, together with the profits of the new mark, while AccountDict still has the funds of the previous mark. With the snapshot restored on the way out, margin_long is 15600 again, the profits are the earlier ones, and the position agrees with the account.

The second weakness is the order at the end of the function. Today funds is replaced first, then days.marked is set to TradingDay, and only after that are day_row and chart_point called. Suppose days.marked is "20260105", the quote belongs to "20260106", and building the row throws, for example because memory runs out. days.marked is then already "20260106", so new_day is false for the next quote and that day never gets a row. If the row is built first, days.marked is still "20260105" after the exception, and the next marked quote opens the day properly.

The obvious alternative is to mark a copy of the position and store it at the end, as is already done for the funds. That does not fit the functions involved. accounting::mark_position and mark_spread take the ledger and an id and change the record in the book, and positions_margin and sum_profits read the whole position book. A copy held outside the book would be invisible to those sums. Changing the record in place with a snapshot is therefore the right approach, and what it lacks is a restore that also runs when an exception passes through.

A try block around the body with a catch that restores and rethrows would work too, but it would add a third place that has to remember to put the record back. I prefer a small class local to this file that takes the snapshot in its constructor and restores it in its destructor unless keep() has been called. The exception travels on untouched, so a caller receives the same type and message as today.

The two refusals that are not exceptions still need the record restored in mid-function, because the funds are summed and the outcome is copied afterwards. For them the class has put_back(), which copies the snapshot and leaves it intact. That matters on a new day: an unusable mark is put back first, the fresh margins are then written over the restored record, and non-finite funds may require a second restore. The destructor, by contrast, moves the snapshot, since nothing needs it afterwards and a destructor running during an exception should not have to allocate memory for the record's strings.

For the funds I turn the condition around. When funds_finite(next) is false, the position is put back and next becomes a copy of the current funds. From there on next is the account to be booked in either case, so out.funds and the day row can be made from it before AccountDict is touched. In the refused case the final assignment stores figures equal to the ones already there, so the account reads the same as it does now.

The booking itself then comes last: days.marked, the funds, and keep(). Copying TradingDay into days.marked is the step among these that may allocate, so it goes first. If it fails, neither the funds nor the snapshot has been settled, and the position goes back. The funds are moved in, and keep() only sets a flag. I assume that moving an AccountRecord does not throw, which probably holds for a record of numbers and strings in optional groups.

The volume roll stays outside the guarantee on purpose. roll_volumes acts on every position and advances the day in days.volumes along with them, so it is complete in itself and correct whatever happens to the mark afterwards. The snapshot is already taken after the roll, for the reason its comment gives, and that order has to remain. If the same quote is tried again, the roll finds the volumes already on that day and changes nothing.

For a call that completes, the outcome does not change: unbooked, position, funds, day_row and chart hold the values they hold today, and a refused first mark still uses up the day's row. quote_take.cpp assigns the result of mark_quote to t.marked and needs no adjustment. Whether the code above it carries on after an exception still has to be checked, but consistent books are what it would need in order to do so.

A test should use a rate source that throws when asked for an option's trade cost, with a position long and short in that option and the first quote of a new day. It should pin that the exception arrives, that the position's profits and all three margins equal those before the call, that the funds are unchanged, and that days.marked still names the earlier day. A second call with a working rate source should then return a day row. The existing cases of an unusable price and of overflowing funds are worth running beside it, since both now go through put_back().

@@ -3,7 +3,9 @@
  * The position is changed in the book itself, with a snapshot to put back, while the funds are
  * worked out on a copy that replaces the account only when its figures are finite. The order
  * matters: volumes roll, the position is marked, a new day's margins are set, and only then are
- * the funds summed from the positions.
+ * the funds summed from the positions. The outcome is put together before anything is booked for
+ * good, so an exception on the way leaves the position, the account and the day of the last day
+ * row as they were; only the roll of the volumes stands.
  */
 #include "korvane/rules/backtest/quote_marking.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The position's margins at its open prices, as a new trading day holds them; a side without
-// contracts keeps its figure and counts as 0.0.
+// contracts keeps its figure and counts as 0.0. An exception can leave one side afresh and the
+// other not: the caller's snapshot puts both back.
 void hold_margins_afresh(ledger::Ledger& books, accounting::RateSource& rates,
                          const std::string& id, ledger::PositionRecord& p) {
   // Dereferenced without a test because mark_quote has already returned for an id the dictionary
@@ -40,6 +43,31 @@
         side_margin(ins, rates, false, p.margin_rate_short, p.pos_short, p.open_price_short, size);
   p.margin = margin_long + margin_short;
 }
+
+// A position of the book as it stood when the snapshot was taken. Unless keep() is called, it goes
+// back into the book when the snapshot ends, so an exception during the marking leaves no
+// position marked beside funds that do not count it.
+class PositionSnapshot {
+ public:
+  explicit PositionSnapshot(ledger::PositionRecord& p) : p_(p), before_(p) {}
+  PositionSnapshot(const PositionSnapshot&) = delete;
+  PositionSnapshot& operator=(const PositionSnapshot&) = delete;
+  ~PositionSnapshot() {
+    // Moved rather than copied, so that putting it back asks for no memory while an exception is
+    // on its way.
+    if (!kept_) p_ = std::move(before_);
+  }
+
+  // Puts the position back now; the snapshot stays good for changes made after it.
+  void put_back() { p_ = before_; }
+  // Lets the position stand as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  ledger::PositionRecord& p_;
+  ledger::PositionRecord before_;
+  bool kept_ = false;
+};
 
 // Whether every side with contracts holds finite profits; a mark that leaves one without is
 // never booked.
@@ -60,17 +88,18 @@
                                       const core::DateTime& datetime) {
   if (!books.Position.contains(InstrumentID) || !books.ProductPropertyDict.contains(InstrumentID))
     return std::nullopt;
+  // Stands whatever becomes of the mark: the day the volumes belong to moves along with them.
   roll_volumes(books.Position, days, TradingDay);
   ledger::PositionRecord& p = *books.Position.find(InstrumentID);
   // Taken after the roll, so putting it back never undoes the turn of today's volumes into earlier
   // ones.
-  const ledger::PositionRecord before = p;
+  PositionSnapshot snapshot(p);
   if (trader::market::is_spread(InstrumentID))
     mark_spread(books, InstrumentID);
   else
     accounting::mark_position(books, InstrumentID);
   bool unbooked = !marks_finite(p);
-  if (unbooked) p = before;
+  if (unbooked) snapshot.put_back();
   ledger::AccountRecord& funds = books.AccountDict;
   ledger::AccountRecord next = funds;
   const bool new_day = days.marked != TradingDay;
@@ -81,25 +110,28 @@
   }
   sum_profits(books.Position, next);
   apply_funds_formula(next);
-  if (funds_finite(next)) {
-    funds = std::move(next);
-  } else {
+  if (!funds_finite(next)) {
     unbooked = true;
     // This also takes back the margins just held afresh, keeping the position in step with the
-    // funds that were kept.
-    p = before;
+    // funds that are kept.
+    snapshot.put_back();
+    next = funds;
   }
 
+  // Made from the funds about to be booked, while an exception can still take everything back.
   MarkedQuote out;
   out.unbooked = unbooked;
   out.position = p;
-  out.funds = funds;
+  out.funds = next;
   if (new_day) {
+    out.day_row = day_row(next, datetime, InstrumentID, TradingDay);
+    out.chart = chart_point(*out.day_row);
     // Set even when the mark was not booked, so a failed first mark still uses up the day's row.
+    // It comes before the funds because copying the day may still throw.
     days.marked = TradingDay;
-    out.day_row = day_row(funds, datetime, InstrumentID, TradingDay);
-    out.chart = chart_point(*out.day_row);
   }
+  funds = std::move(next);
+  snapshot.keep();
   return out;
 }
 
